The stage that the media and UI checks run on has only one sound source, animator, light, renderer, label and fill bar. A check that reads the wrong object of that kind, or lumps them all together, would still give the right answer. The two buttons are both pressed before the speed is read, so the reading does not show which press counted.

Give the stage a second object of each of those kinds with a different value, and make the tests prove that checks and commands reach the object they name. What is checked today must stay checked.

The scene in installStage is deliberately small: Horn is the only audio source, Door the only animator, Sun the only light, Road the only mesh renderer, Bar the only image, and the label under Go the only text. That keeps the scripts short, but it leaves a blind spot. A check takes a path and should answer for the object at that path, and with a single candidate in the scene nothing separates "the object at this path" from "whatever object of this kind there is".

Sounds show this most clearly. Suppose the runner counted each sound played since the last clear and ignored the target. With Horn as the only source, one call of play gives a count of 1 for Horn, which is correct by accident. If a source named Bell stands beside it and only Horn has played, a correct runner reports Bell as silent, while the faulty one reports it as played once.

The button test has a related weakness. It presses Go, then Locked, and only then expects Probe.speed to be 4. The speed starts at 3 and both buttons are bound to Grow, so one effective press gives 4. That result is the same whether Go worked and Locked was refused, or Go did nothing and Locked got through. The comment beside the locked button says that a press through the lock would end at 5, which is true only when Go works as well.

I fix the button case by changing the order and reading the speed twice. Locked is pressed first and the speed must still be 3; then Go is pressed and the speed must be 4. With the lock broken and Go dead, the present script reads 4 and passes, whereas the new script reads 4 where it expects 3 and fails at once. With both buttons right, the readings are 3 and 4. The comment about ending at 5 stays true, because two effective presses still add 2.

That extra check moves the deliberate failure in the same test down by one line. The script now has one more line before the text comparison, so the expected message names stage.scn:7 instead of stage.scn:6, and the total becomes 7 passed instead of 6. The failing comparison itself and its wording do not change.

For the other kinds I extend the shared stage instead of building a second scene for the new tests. A second scene would need its own assets, recipe and way to load it, and the existing tests would go on running in a world where a mix-up cannot show. With the counterparts in the shared stage, the existing scripts also run beside them. Those scripts name their targets by full path, so the new siblings should not disturb them.

Each counterpart differs from its partner in the value that is read. Bell gets a clip of its own, so the test does not depend on whether plays are recorded by source or by clip. Lamp stays switched on, which gives the light check a true to find beside the false of Sun. The label under Locked reads "Wait" where the other reads "Go", and Spare is filled to 0.75 where Bar is filled to 0.25. If two partners held equal values, reading the wrong one would go unnoticed.

Gate is the exception, because it shares the controller with Door on purpose. AnimatorController is an asset shared by animators of the same kind, while the current state belongs to each Animator. Sharing the controller is therefore the arrangement in which a state kept in the wrong place would show. The script opens Door and expects Gate to be Idle still, then opens Gate, sends Door back to Idle, and expects the two states to have changed places.

Renderers need two counterparts, because a material can differ in two ways. Path draws a separate green material with no texture, so its texture must read as none and its offset as 0 0, which is the default of a TextureSlot. The same script reads Road again and expects red, asphalt and 0.5 0.25. That catches a check that picks the first renderer it meets, whichever one that is.

Lane starts from the same road asset but calls material(), which gives the renderer its own copy, and then colours that copy blue. The color check must report 0 0 1 1 for Lane and still 1 0 0 1 for Road. A check that looked up the library asset instead of what the renderer draws with would report red for Lane. The copy keeps every other value, so the texture is still asphalt and the offset is still 0.5 0.25, and comparing the texture of Lane with that of Road must hold.

The scene is built later from references to library assets, so the new clip and the new material have to be in the library and in the capture list, exactly like horn and road. Making them locals of installStage would leave the build step with dangling references. Lane needs no asset of its own, because its copy belongs to the renderer and goes away with it.

Some of the new scripts contain one check that is meant to fail, so that the message also proves which object was read. For sounds that is Bell expected as played after only Horn has played, which must print that /Stage/Bell was not played. For the lights, Lamp is expected to be off and the message must say "got true". I use only kinds of failure whose wording the tests already pin down. The animator test, which has no such wording to build on, passes completely and compares its totals with 0 failed.

I do not add a second camera. A useful one would have to be switched off, and Component::setEnabled does nothing unless a class overrides it. Camera probably behaves like Light here, but that still has to be checked, and I do not want a test to rest on a guess. The sky and ambient light belong to the whole scene, so they have no counterpart to confuse them with.

The tests should pin down three things: a command changes only the object it names, a check reads only the object it names, and a failure message names that same object. Calling setText on the label of Go shows all three, since that label must then read "Gone", the label of Locked must still read "Wait", and the failing comparison must name /Canvas/Locked/Label|Text. Only test code changes, so the runner and the engine behave exactly as before.

@@ -24,10 +24,16 @@
 namespace fareway::testing {
 namespace {
 
-// /Stage: Probe; /Stage/Horn: a sound source; /Stage/Door: an animator;
-// /Stage/Camera, /Stage/Sun (light off); /Stage/Road: a red, textured
-// renderer; /Sky: the scene's sky and ambient light; /Canvas with a button
-// that grows the probe, a locked button and a fill bar.
+// /Stage: Probe; /Stage/Horn, /Stage/Bell: sound sources; /Stage/Door,
+// /Stage/Gate: animators on one controller; /Stage/Camera; /Stage/Sun (light
+// off), /Stage/Lamp (light on); /Stage/Road: a red, textured renderer;
+// /Stage/Path: a green one without a texture; /Stage/Lane: the road's
+// material in a blue copy of its own; /Sky: the scene's sky and ambient
+// light; /Canvas with a button that grows the probe, a locked button, each
+// with a label, and two fill bars.
+//
+// Most kinds come in pairs with different values, so that a check or command
+// that reaches the wrong object of a kind gives a wrong answer.
 void installStage(fw::Runtime& runtime) {
   // The arena goes in first because the scene below adds its Probe. The asset library is
   // dereferenced on the next line without a test for null, so that module must exist by then.
@@ -36,6 +42,7 @@
   // The library takes ownership of each asset and hands back a reference. The scene is built from
   // these references, so the assets have to outlive it.
   fw::AudioClip& horn = assets.add(std::make_unique<fw::AudioClip>("horn", 0.5));
+  fw::AudioClip& bell = assets.add(std::make_unique<fw::AudioClip>("bell", 0.5));
   fw::AnimationClip& open = assets.add(std::make_unique<fw::AnimationClip>("door-open", 1.0, false));
   fw::AnimatorController& doorStates = assets.add(std::make_unique<fw::AnimatorController>("door"));
   // Both states share one clip, so a check that holds for Idle and later for Open must be telling
@@ -49,24 +56,35 @@
   // The two offsets differ so that swapped axes would show, and both are exact in binary, so the
   // check can give them as 0.5 and 0.25.
   road.setMainTextureOffset({0.5f, 0.25f});
+  // Left without a texture and with the default offset, unlike the road in every value checked.
+  fw::Material& path =
+      assets.add(std::make_unique<fw::Material>("path", fw::ShaderKind::Lit, fw::Color{0, 1, 0, 1}));
   fw::Material& sky = assets.add(std::make_unique<fw::Material>("dusk", fw::ShaderKind::Sky));
 
   // The scene is built when a script loads it, after this function has returned. The captures
   // still hold because they refer to objects in the library; a plain local captured the same way
   // would dangle.
-  runtime.addScene({"Stage", [&horn, &doorStates, &road, &sky] {
+  runtime.addScene({"Stage", [&horn, &bell, &doorStates, &road, &path, &sky] {
                       return std::vector<fw::BuildStep>{[&](fw::Scene& s) {
                         fw::GameObject& stage = s.createRoot("Stage");
                         stage.addComponent<Probe>();
                         stage.createChild("Horn").addComponent<fw::AudioSource>().clip.reset(&horn);
+                        stage.createChild("Bell").addComponent<fw::AudioSource>().clip.reset(&bell);
+                        // The controller is shared, the state each animator is in is not.
                         stage.createChild("Door").addComponent<fw::Animator>(&doorStates);
+                        stage.createChild("Gate").addComponent<fw::Animator>(&doorStates);
                         stage.createChild("Camera").addComponent<fw::Camera>();
                         // The component is switched off, not its object, which gives both the
                         // light check and the enabled check a false to find.
                         stage.createChild("Sun").addComponent<fw::Light>().setEnabled(false);
+                        stage.createChild("Lamp").addComponent<fw::Light>();
                         // No mesh is given, since the checks on the road ask about its material
                         // alone.
                         stage.createChild("Road").addComponent<fw::MeshRenderer>(nullptr, &road);
+                        stage.createChild("Path").addComponent<fw::MeshRenderer>(nullptr, &path);
+                        // material() gives the lane its own copy, so the road stays red.
+                        auto& lane = stage.createChild("Lane").addComponent<fw::MeshRenderer>(nullptr, &road);
+                        lane.material().color = fw::Color{0, 0, 1, 1};
                         auto& settings = s.createRoot("Sky").addComponent<fw::SceneRenderSettings>();
                         settings.settings.skybox.reset(&sky);
                         settings.settings.ambientLight = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -84,7 +102,9 @@
                         // lock, the speed would end at 5 instead of 4.
                         lockedButton.onClick.add(stage, "Probe", "Grow");
                         lockedButton.interactable = false;
+                        locked.createChild("Label").addComponent<fw::Text>("Wait");
                         canvas.createChild("Bar").addComponent<fw::Image>().setFillAmount(0.25f);
+                        canvas.createChild("Spare").addComponent<fw::Image>().setFillAmount(0.75f);
                       }};
                     }});
 }
@@ -139,6 +159,26 @@
       "2 passed, 1 failed\n");
 }
 
+TEST(MediaChecks, ASoundCountsForItsOwnSource) {
+  // The horn plays alone at first, so a count of all sounds would find the bell played too.
+  const RunResult r = runOnStage(
+      "call /Stage/Horn play\n"
+      "expect played /Stage/Horn\n"
+      "expect silent /Stage/Bell\n"
+      "expect played /Stage/Bell\n"
+      "call /Stage/Bell play\n"
+      "call /Stage/Bell play\n"
+      "expect played /Stage/Horn 1\n"
+      "expect played /Stage/Bell 2\n"
+      "sounds clear\n"
+      "expect silent /Stage/Horn\n"
+      "expect silent /Stage/Bell\n");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out,
+            "stage.scn:5: expected /Stage/Bell played since the last sounds clear, got not played\n"
+            "6 passed, 1 failed\n");
+}
+
 TEST(MediaChecks, AnimatorStateCameraAndLight) {
   // No frames command stands between play and the check on Open, so the new state must be readable
   // without one.
@@ -152,6 +192,30 @@
       "expect light /Stage/Sun true\n");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "stage.scn:8: expected /Stage/Sun light enabled true, got false\n5 passed, 1 failed\n");
+}
+
+TEST(MediaChecks, AnimatorsOnOneControllerKeepTheirOwnStates) {
+  const RunResult r = runOnStage(
+      "call /Stage/Door play Open\n"
+      "expect anim /Stage/Door Open\n"
+      "expect anim /Stage/Gate Idle\n"
+      "call /Stage/Gate play Open\n"
+      "call /Stage/Door play Idle\n"
+      "expect anim /Stage/Door Idle\n"
+      "expect anim /Stage/Gate Open\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "4 passed, 0 failed\n");
+}
+
+TEST(MediaChecks, ALightThatIsOnBesideOneThatIsOff) {
+  const RunResult r = runOnStage(
+      "expect light /Stage/Lamp true\n"
+      "expect light /Stage/Sun false\n"
+      "expect enabled /Stage/Lamp Light true\n"
+      "expect enabled /Stage/Sun Light false\n"
+      "expect light /Stage/Lamp false\n");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "stage.scn:6: expected /Stage/Lamp light enabled false, got true\n4 passed, 1 failed\n");
 }
 
 TEST(MediaChecks, MaterialsSkyAndAmbientLight) {
@@ -174,6 +238,33 @@
             "6 passed, 2 failed\n");
 }
 
+TEST(MediaChecks, RenderersWithDifferentMaterials) {
+  const RunResult r = runOnStage(
+      "expect color /Stage/Path 0 1 0 1\n"
+      "expect texture /Stage/Path none\n"
+      "expect offset /Stage/Path 0 0\n"
+      "expect color /Stage/Road 1 0 0 1\n"
+      "expect texture /Stage/Road asphalt\n"
+      "expect offset /Stage/Road 0.5 0.25\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "6 passed, 0 failed\n");
+}
+
+TEST(MediaChecks, ARenderersOwnCopyIsWhatCounts) {
+  // The lane was made from the road's material and differs from it in colour alone.
+  const RunResult r = runOnStage(
+      "expect color /Stage/Lane 0 0 1 1\n"
+      "expect texture /Stage/Lane asphalt\n"
+      "expect texture /Stage/Lane =/Stage/Road\n"
+      "expect offset /Stage/Lane 0.5 0.25\n"
+      "expect color /Stage/Road 1 0 0 1\n"
+      "expect texture /Stage/Lane none\n");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out,
+            "stage.scn:7: expected /Stage/Lane textured none, got \"asphalt\"\n"
+            "5 passed, 1 failed\n");
+}
+
 TEST(MediaChecks, AnObjectWithoutTheComponentIsAWrongTarget) {
   // The path resolves, but Horn carries a sound source and no animator. That makes the script
   // wrong (status 2) instead of a check that failed (status 1).
@@ -184,8 +275,9 @@
 
 TEST(UiChecks, PressTextInteractableAndFill) {
   const RunResult r = runOnStage(
+      "press /Canvas/Locked\n"  // not interactable: nothing happens
+      "expect field Probe.speed 3\n"
       "press /Canvas/Go\n"
-      "press /Canvas/Locked\n"  // not interactable: nothing happens
       "expect field Probe.speed 4\n"
       "expect text /Canvas/Go/Label \"Go\"\n"
       "expect text /Canvas/Go/Label|Text =Probe.speed\n"
@@ -196,7 +288,22 @@
       "expect text /Canvas/Go/Label =Probe.speed\n");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out,
-            "stage.scn:6: expected /Canvas/Go/Label|Text showing \"4\", got \"Go\"\n6 passed, 1 failed\n");
+            "stage.scn:7: expected /Canvas/Go/Label|Text showing \"4\", got \"Go\"\n7 passed, 1 failed\n");
+}
+
+TEST(UiChecks, LabelsAndBarsAreToldApart) {
+  const RunResult r = runOnStage(
+      "expect text /Canvas/Locked/Label \"Wait\"\n"
+      "call /Canvas/Go/Label setText Gone\n"
+      "expect text /Canvas/Go/Label \"Gone\"\n"
+      "expect text /Canvas/Locked/Label \"Wait\"\n"
+      "expect text /Canvas/Locked/Label|Text \"Gone\"\n"
+      "expect fill /Canvas/Bar 0.25\n"
+      "expect fill /Canvas/Spare 0.75\n");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out,
+            "stage.scn:6: expected /Canvas/Locked/Label|Text showing \"Gone\", got \"Wait\"\n"
+            "5 passed, 1 failed\n");
 }
 
 }  // namespace
